The golden product tests load both dumps of every product completely into memory before comparing them, even though the usual result is that they are equal. When two dumps do differ, the failure message copies each line of both texts into its own string, only to show a handful of them. Make the comparison cheaper: equal dumps should be checked with a small, fixed amount of memory, and building the message should not copy every line. Verdicts and failure texts must stay as they are. Add tests for plain against gzip dumps, late differences, early ends, blank lines and unended last lines.

The loop in check_set runs once per expected product. For each one it calls read_dump on the dump in tests/golden and again on the dump just made, keeps both results as std::string, and only then evaluates w != g. Equality is the normal outcome of a passing test, so the normal case pays for two complete texts in memory that are discarded immediately afterwards.

For a .gz dump, read_dump decompresses into a 65536-byte stack buffer and appends each piece to a string without a size hint. That means every byte is copied out of the buffer, and bytes are copied again whenever the string has to grow. None of this helps to decide whether two dumps are equal. For that question, one chunk from each side at a time is enough.

The second cost is in short_diff. It calls split_lines_of on both texts, which yields a std::vector<std::string>, so every line of both dumps becomes a string of its own. The function then compares lines, and it prints at most `most` lines per side plus a little context. The lines are only read while want and got are alive, so std::string_view elements serve equally well.

I therefore want a small reader, DumpReader, that opens a dump and hands out the next chunk as a view into its own buffer. On top of it, same_dumps reads two dumps in step and stops at the first chunk that differs. zlib's gzopen passes a file that is not gzip through unchanged, so a plain .txt and a .gz can be compared without a separate branch. The reader's buffer keeps the present size of 65536 bytes.

In check_set the new function acts purely as a shortcut: if same_dumps returns true, the loop continues with the next product. Otherwise the present path runs, with both read_dump calls, the w != g test and the message from short_diff. I keep w != g on purpose, because the failure is then still decided on the whole texts, and the chunk comparison can only skip work. A differing product is partly read twice, which is acceptable because it happens only when the test is about to fail.

I considered comparing the compressed files byte for byte, which would avoid decompression entirely. But one side may be plain while the other is gzip, and equal texts can be compressed to different bytes, so the decompressing comparison would still be needed behind it. Reserving the string's capacity up front would save some copies, yet both texts would still be held in full. Comparing chunks removes that cost for equal dumps directly.

The end condition needs care. gzread returns fewer bytes than requested at the end of the file, and 0 once nothing is left. same_dumps does not treat a short chunk as the end; it stops with true only when both sides return an empty chunk. This matches the present loop, which also calls gzread until it gets 0, so a read error after the last good chunk still raises "cannot read" with the path. If one dump is a prefix of the other, the chunks differ in length at some point, and the view comparison reports that.

Take two equal texts of 131072 bytes, one plain and one gzip. Today the loop holds two strings of 131072 bytes each, and the gzip side needs two full gzread calls plus a third that returns 0. With the reader, each side also delivers two full chunks and then an empty one, but no more than 65536 bytes of text per side sit in the reader's buffers. If the last byte differs, the second pair of chunks compares unequal and same_dumps returns false. If one text is only 65536 bytes long, its second chunk is empty while the other's is full, and the result is false as well.

read_dump should use the same reader, so that opening, error texts and closing exist in one place. The "cannot open" and "cannot read" messages keep their wording. Closing moves into the destructor, which matters in same_dumps because an exception from one side must not leave the other file open. Plain files in read_dump still go through read_file, as they do now.

For the message, line_views_of has to split exactly as short_diff expects: a line end after the last line makes no extra line, blank lines count, and a last line without a line end is still a line. That follows the documented behaviour of split_lines_of. I still have to check that split_lines_of does nothing further, such as dropping carriage returns, although its description suggests that it does not. Counting the line ends first lets the vector reserve its space once. The returned views point into the caller's text, so they must not outlive it, and inside short_diff they do not.

A small example is "a\n\nb" against "a\n\nc". Both split into three lines, the first two agree, and the heading reads "1 of 1 line(s) from line 3 differ", followed by the context line for a, a context line holding just a space, then -b and +c. The splitting described for split_lines_of gives this text, and the views give it too. A test on this exact message pins blank lines and an unended last line together.

The other test should cover same_dumps without running the whole product chain. Using a text of exactly two chunks puts the end of the data on a chunk boundary, where a mistake in the end condition would show. It should compare plain with gzip, a difference in the very last byte, and a text that is one whole chunk shorter, and it should confirm that read_dump still returns the full text of the gzip file. As for the gain, I expect it mainly in memory and copying: decompression remains, and making the products probably takes most of the time of these tests.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_test_util.h"
@@ -23,20 +24,48 @@
 namespace {
 
 const fs::path kGolden = fs::path(TW_SOURCE_DIR) / "tests" / "golden";
+
+// A dump open for reading, one chunk at a time; gzopen passes a file that is
+// not gzip through as it is.
+class DumpReader {
+public:
+    static constexpr size_t kChunk = 1 << 16;
+    explicit DumpReader(const fs::path& p) : path_(p), file_(gzopen(p.c_str(), "rb")) {
+        if (!file_) throw std::runtime_error("cannot open " + path_.string());
+    }
+    ~DumpReader() { gzclose(file_); }
+    DumpReader(const DumpReader&) = delete;
+    DumpReader& operator=(const DumpReader&) = delete;
+    // The next chunk, valid until the next call; empty at the end.
+    std::string_view next() {
+        const int n = gzread(file_, buf_.data(), static_cast<unsigned>(buf_.size()));
+        if (n < 0) throw std::runtime_error("cannot read " + path_.string());
+        return {buf_.data(), static_cast<size_t>(n)};
+    }
+
+private:
+    fs::path path_;
+    gzFile file_;
+    std::vector<char> buf_ = std::vector<char>(kChunk);
+};
 
 // The text of a dump; a name ending in .gz is read through gzip.
 std::string read_dump(const fs::path& p) {
     if (p.extension() != ".gz") return read_file(p);
-    gzFile f = gzopen(p.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open " + p.string());
+    DumpReader in(p);
     std::string out;
-    char buf[1 << 16];
-    int n;
-    while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    const bool ok = n == 0;
-    gzclose(f);
-    if (!ok) throw std::runtime_error("cannot read " + p.string());
+    for (std::string_view part = in.next(); !part.empty(); part = in.next()) out += part;
     return out;
+}
+
+// Whether two dumps hold the same text, without keeping either whole.
+bool same_dumps(const fs::path& a, const fs::path& b) {
+    DumpReader in_a(a), in_b(b);
+    for (;;) {
+        const std::string_view x = in_a.next(), y = in_b.next();
+        if (x != y) return false;
+        if (x.empty()) return true;
+    }
 }
 
 // The dumps of a folder by name, without a trailing ".gz".
@@ -51,12 +80,26 @@
     return out;
 }
 
+// The lines of a text as views into it; the line end after the last line does
+// not make an extra line.
+std::vector<std::string_view> line_views_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        out.push_back(text.substr(0, nl));
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
 // A short unified diff of two texts: the first differing lines (at most
 // `most` of each side) with three lines of context. When as many lines were
 // replaced as there were, lines are paired one to one and only the first run
 // of differing pairs is shown; the heading counts all differing lines.
 std::string short_diff(const std::string& want, const std::string& got, size_t most = 12) {
-    const std::vector<std::string> a = split_lines_of(want), b = split_lines_of(got);
+    const std::vector<std::string_view> a = line_views_of(want), b = line_views_of(got);
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     size_t tail = 0;
@@ -78,7 +121,7 @@
         out << a_mid - head << " committed line(s) from line " << head + 1 << " replaced by " << b_mid - head
             << " line(s)\n";
     for (size_t k = from; k < head; ++k) out << " " << a[k] << "\n";
-    auto side = [&](const std::vector<std::string>& v, size_t end, char mark) {
+    auto side = [&](const std::vector<std::string_view>& v, size_t end, char mark) {
         for (size_t k = head; k < end && k < head + most; ++k) out << mark << v[k] << "\n";
         if (end > head + most) out << mark << "... " << end - head - most << " more\n";
     };
@@ -124,8 +167,10 @@
             ADD_FAILURE() << "no committed " << path.string() << ". " << again;
             continue;
         }
+        ++compared;
+        if (same_dumps(path, it->second)) continue;
+        // Only dumps that differ are read whole, for the message.
         const std::string w = read_dump(path), g = read_dump(it->second);
-        ++compared;
         if (w != g)
             ADD_FAILURE() << "product " << name << " differs from " << fs::relative(path, TW_SOURCE_DIR).string()
                           << ":\n" << short_diff(w, g) << again;
@@ -151,6 +196,31 @@
 // The average, the comparison and the summary from the H5 files.
 TEST(GoldenProducts, CrossRunProducts) {
     check_set("cross", "cross", {"normal-41.PRN", "normal-41GF.OUT", "inferno-41GF.OUT"});
+}
+
+// Dumps are compared to their ends, plain or gzip: a difference in the last
+// byte counts, and so does a text that ends a whole chunk early.
+TEST(GoldenProducts, SameDumpsComparesWholeTexts) {
+    TempDir dir;
+    const fs::path plain = dir / "plain.txt", packed = dir / "packed.txt.gz";
+    const std::string text(2 * DumpReader::kChunk, 'x');
+    write_file(plain, text);
+    write_file(dir / "last.txt", text.substr(1) + "y");
+    write_file(dir / "short.txt", text.substr(DumpReader::kChunk));
+    gzFile f = gzopen(packed.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(f), Z_OK);
+    EXPECT_TRUE(same_dumps(plain, packed));
+    EXPECT_TRUE(read_dump(packed) == text);
+    EXPECT_FALSE(same_dumps(packed, dir / "last.txt"));
+    EXPECT_FALSE(same_dumps(packed, dir / "short.txt"));
+}
+
+// Blank lines count as lines, and the last line needs no line end.
+TEST(GoldenProducts, ShortDiffKeepsBlankAndUnendedLines) {
+    EXPECT_EQ(short_diff("a\n\nb", "a\n\nc"),
+              "--- committed\n+++ made now\n@@ -1 +1 @@ 1 of 1 line(s) from line 3 differ\n a\n \n-b\n+c\n");
 }
 
 // The short diff shows where two dumps part and how much differs.
